The start-up benchmark prints one median per tool from a fixed 41 runs. Nothing in the output shows how far the runs scatter, so a reader cannot tell a real difference between two builds from noise, and taking more samples means recompiling. Each tool's line should also show the range that the middle half of its runs falls in, and an optional command-line argument should set the number of counted runs. Without an argument it stays at 41. Anything other than one whole number of at least 1 should end with a usage message and exit code 1.

The benchmark collects one time per tool per run in `tool.seconds` and reduces each vector to a single number with `Median`. The line per tool then shows that median in milliseconds and the ratio `ours / t`. The number of runs is the constant `kRuns`, 41, and `main` takes no parameters, so the only way to get more samples is to change the source and build again.

That is thin for what is being measured. A process start is short, and the scheduler or a busy disk can easily move single runs, which is presumably why the tools are interleaved and a median is used. The median hides the outliers, but it also hides whether there were any. If two builds differ by a tenth of a millisecond, the output gives no hint whether that is larger than the usual scatter. The data to answer this is already in `tool.seconds`; it is just not printed.

For the scatter I want the first and third quartile rather than the minimum and maximum. With 41 runs a single disturbed start sets the maximum, so the full range would mostly describe the worst accident. A standard deviation has the same weakness and sits oddly beside a median. The range of the middle half ignores the same outliers that the median ignores, and it reads directly in milliseconds.

`Median` sorts a copy and returns the element at `values.size() / 2`. I follow the same convention with a small local `Quarter`, which returns the element at `values.size() * quarter / 4`. For quarter 2 that is exactly the median's index, so the three figures belong to one sorted order and the median can never fall outside the printed range. There is no interpolation, so each figure is a time that was really measured. The helper stays in this file, because no other benchmark has to change for this.

Take five runs of 1.0, 1.1, 1.2, 1.9 and 3.0 ms as an example. The present code prints 1.20 ms for that tool and nothing about the slow tail. With the range added, the indexes are 5 / 4 = 1 and 15 / 4 = 3, so the same line still says 1.20 ms and ends with 1.10 to 1.90 ms. The reader sees at once that a difference of 0.1 ms means little here. For the default 41 runs, the indexes are 10 and 30, evenly placed around the median's 20.

The run count belongs with this, because a wide range is exactly the moment when someone wants more samples. A single positional argument is enough: the program has no other setting on its command line, so a named option would only add parsing. I considered an environment variable, since `FERROLIN_CLI` and `FERROLIN_BENCH_DIR` work that way, but those describe the machine and the build, while the run count is a choice for one invocation. The constant stays as the default under the name `kDefaultRuns`.

The argument has to be checked strictly. Zero runs would leave every `seconds` vector empty, and both `Median` and `Quarter` would then read an element that does not exist. `std::from_chars` reports overflow and shows where it stopped, so `201` gives 201 runs, while `0`, `-5`, `41x`, an empty string and a number too large for `int` are all refused. One run is allowed; both ends of the range then equal the median, which is honest if not useful. The check comes before `BenchRoot` is constructed, so a mistyped argument leaves no folder behind and starts no process.

One behaviour changes for existing invocations: today any argument is silently ignored, and now a word or a second argument ends the program with the usage line on stderr and exit code 1. `SectionWanted` in the shared helpers reads arguments as section names, so a script that passes the same section name to every benchmark would notice. I still prefer the refusal, because quietly running 41 times after a typo would mislead. Whether such a script exists still has to be checked.

The range goes at the end of each tool's line, so the name, the median and the ratio keep their positions for anyone who compares old output by eye or cuts columns. The heading prints the actual run count, which without an argument gives the same text as now. A test could pin down the refused arguments by their exit code, a run with `1` where the median and both ends agree, and a run without arguments whose heading says 41. The times themselves are not something to assert.

@@ -2,9 +2,15 @@
 // process: a job list of one folder job over ten small files already in place, beside
 // /bin/true (a process and nothing else), rsync --version (a peer tool starting) and
 // rsync -a of the same folder (the peer doing the same no-op). Also the shared libraries
-// the program loads before it does anything. Median of interleaved runs.
+// the program loads before it does anything. Median of interleaved runs, and the range
+// the middle half of them falls in, to tell a difference from noise. An argument sets
+// the number of counted runs (more of them when the range is wide).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench_process.h"
 #include "bench_util.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+// Counted runs of each tool when the command line does not say.
+constexpr int kDefaultRuns = 41;
 
 // Shared libraries the dynamic loader maps at start (ldd's count, the vDSO left out).
 int LibrariesAtStart(const std::string& program) {
@@ -34,9 +41,33 @@
     std::vector<double> seconds;
 };
 
+// The counted runs the command line asks for (no argument: kDefaultRuns), or -1 when it
+// is anything but one whole number of at least 1.
+int RunsWanted(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return -1;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return -1;
+    return runs;
+}
+
+// The value quarter (1 to 3) quarters of the way through the sorted values; values must
+// not be empty. Picks an element as Median does, so quarter 2 is the median.
+double Quarter(std::vector<double> values, size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsWanted(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, default %d]\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     BenchRoot root;
     fs::create_directories(root / "src");
     fs::create_directories(root / "ours");
@@ -57,7 +88,7 @@
     };
     // The first runs copy the files and warm the caches; they are not counted.
     for (Tool& tool : tools) TimeProcess(tool.argv, tool.environment);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < tools.size(); ++i) {
             Tool& tool = tools[(i + static_cast<size_t>(run)) % tools.size()];
             const double t = TimeProcess(tool.argv, tool.environment);
@@ -68,12 +99,14 @@
             tool.seconds.push_back(t);
         }
     }
-    std::printf("start-up, whole process, median of %d interleaved runs\n", kRuns);
+    std::printf("start-up, whole process, median of %d interleaved runs\n", runs);
     const double ours = Median(tools[0].seconds);
     for (const Tool& tool : tools) {
         const double t = Median(tool.seconds);
-        std::printf("  %-18s %7.2f ms   ferrolin-cli run / this %.2f\n", tool.name.c_str(),
-                    t * 1000, ours / t);
+        std::printf("  %-18s %7.2f ms   ferrolin-cli run / this %.2f"
+                    "   middle half %.2f to %.2f ms\n",
+                    tool.name.c_str(), t * 1000, ours / t, Quarter(tool.seconds, 1) * 1000,
+                    Quarter(tool.seconds, 3) * 1000);
     }
     std::printf("  shared libraries loaded at start: ferrolin-cli %d, rsync %d\n",
                 LibrariesAtStart(CliPath()), LibrariesAtStart("/usr/bin/rsync"));
